The host string tests hand the plug-in names and message texts that should fill their fixed-size fields without a terminating zero, but they check only that the plug-in answers `kResultOk`. If the test host ever wrote a terminating zero into a full field, every case would still pass and prove nothing. Each test should confirm that its host really leaves a full field unterminated, terminates a text that leaves room, and writes no further than the field. The lengths should also include a surrogate pair that ends exactly where the field ends, beside the pair that is cut.

These tests exist to catch a plug-in that reads past the end of a field when the host leaves out the terminating zero. The loops set up a text of a given length, pass it through a host object and expect `kResultOk` from `initialize`, `setChannelContextInfos` or `notify`. The actual verdict on an overread comes from the AddressSanitizer build, as the comment at the top says.

That makes the tests depend on something they never check. An overread can only happen if the host object really copies carelessly, and nothing in the loops looks at what it writes. Suppose the copying were changed so that character 127 of a full 128-character field always became zero. The plug-in would then find a terminator inside the field, the sanitizer would have nothing to object to, and each call would still answer `kResultOk`. The tests would pass without exercising the condition they are named after.

The host helpers promise this careless behaviour: a string that fills the field gets no terminating zero, and both the attribute list and the host application describe themselves that way. I want that promise checked next to the cases that rely on it. I could write one separate test for `copyIntoField`, but it would miss a mistake in how `getName` or `getString` calls it, such as treating a size in bytes as a number of characters. Asking the same host object that the plug-in is about to use covers the whole route.

So I add a small class, `PluginField`, that stands in for the plug-in's buffer. It holds one character more than the field, and every character starts as `#`, which none of the lengths contains. After the host has written, `expectCarelessCopyOf` builds the expected content: the text up to the field's length, plus a zero only if that leaves room. It compares this with the start of the buffer and then checks that the extra character is still `#`.

With the whole 128-character field, the present loop only learns that `initialize` succeeds. In the new loop the expected content is 128 times `x` with no zero, and the character at index 128 must still be `#`. A host that put a zero at index 127 would fail the comparison straight away. With one character short of the field, the text is 127 times `x`, so the expected content is those 127 characters followed by a zero at index 127. This also guards the opposite mistake, a host that forgets the terminator when there is room for it.

The longer text has 228 characters for a name, of which the first 128 are expected. The guard matters most here, because a host that ignored the field's size would overwrite it. One guard character cannot measure how far such a write goes, but any contiguous copy that runs over the end has to touch it first, and the sanitizer build should report a write beyond the vector's storage.

The lengths have a gap of their own. The existing pair case puts `U+1F600` after 127 letters, so the field ends with the high surrogate `0xD83D` and the low one is lost. A reader that copes with this by always dropping or mistrusting the last character would never meet a valid pair in that position. I add a pair after `field - 2` letters. For a name, the two halves then sit at indices 126 and 127, the field is full and there is no terminator. A decoder that looks beyond the second half would read past the field, which is exactly what this build can show.

I do not assert what text the plug-in ends up with for that pair. The tests only see the result codes of the calls, so such a check would need some way to read the name back, and I would be guessing at one. The expectation for the plug-in therefore stays `kResultOk`, the same as for the other lengths. The plug-in should probably handle an intact pair at least as easily as the cut one it already receives.

The field size is now needed twice in each test, once for the lengths and once for the buffer. If the two numbers drifted apart, the check would describe a different field from the one the lengths surround. I therefore give them names, `nameField` for 128 and `textField` for 256. `getString` takes its size in bytes, so `PluginField` computes that from its length and `sizeof (Vst::TChar)`, which leaves out the guard character.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the host's answers. A failure is still recorded, and the loop carries on to the remaining lengths. In the text message test it also means that a wrong answer from `getString` does not by itself leave the test early. The `SCOPED_TRACE` label is already active when the new checks run, so a failure names the length it belongs to.

The plug-in calls and their expectations stay as they are; the host's own copy is simply examined before each of them. The comment at the top needs to mention this step, because a reader should know that a failure there points at the test host and not at the plug-in. The comment on the lengths also has to describe both pairs. Everything needed comes from the headers already in use, since `std::u16string` and `std::vector` cover the buffer and the comparison.

@@ -1,6 +1,7 @@
 // Strings a host hands over in fixed-size fields, which a careless host fills
 // to the end without a terminating zero: its own name, a channel's name and
-// the text of a message. The client must read each within its field; the
+// the text of a message. Each test first checks that its host does write the
+// field in that way. The client must read each string within its field; the
 // AddressSanitizer build shows a read past it.
 #include "HostApplication.h"
 #include "HostMessage.h"
@@ -32,14 +33,51 @@
 }
 
 // Lengths around a field of the given size, and a character whose UTF-16 pair
-// the field's end cuts in two.
+// the field's end cuts in two or just leaves whole.
 std::vector<Length> lengthsAround (size_t field)
 {
     return { { "one short of the field", letters (field - 1) },
              { "the whole field", letters (field) },
              { "longer than the field", letters (field + 100) },
-             { "a pair cut by the field's end", letters (field - 1) + u"\U0001F600" } };
+             { "a pair cut by the field's end", letters (field - 1) + u"\U0001F600" },
+             { "a pair that ends with the field", letters (field - 2) + u"\U0001F600" } };
 }
+
+// The sizes of the fields, in UTF-16 characters: one for the host's and the
+// channel's name, one for the text of a message.
+constexpr size_t nameField = 128;
+constexpr size_t textField = 256;
+
+// A field as a plug-in offers it to the host, with one guard character behind
+// it. All start as a character that no length uses, so that what the host
+// wrote can be told from what it left alone.
+class PluginField
+{
+public:
+    explicit PluginField (size_t lengthIn) : length (lengthIn), characters (lengthIn + 1, unwritten) {}
+
+    Vst::TChar* data() { return characters.data(); }
+    Steinberg::uint32 sizeInBytes() const { return static_cast<Steinberg::uint32> (length * sizeof (Vst::TChar)); }
+
+    // The text up to the field's end, a terminating zero only where there is
+    // room for one, and the guard untouched.
+    void expectCarelessCopyOf (const std::u16string& text) const
+    {
+        auto expected = text.substr (0, length);
+        if (expected.size() < length)
+            expected.push_back (u'\0');
+
+        const std::u16string held (characters.begin(), characters.end());
+        EXPECT_EQ (held.substr (0, expected.size()), expected);
+        EXPECT_EQ (held.back(), unwritten);
+    }
+
+private:
+    static constexpr char16_t unwritten = u'#';
+
+    size_t length;
+    std::vector<Vst::TChar> characters;
+};
 } // namespace
 
 TEST (HostStrings, HostNameIsReadWithinItsField)
@@ -48,10 +86,15 @@
     ASSERT_NE (plugin, nullptr);
     ModuleFactory factory (*plugin);
 
-    for (const auto& length : lengthsAround (128))
+    for (const auto& length : lengthsAround (nameField))
     {
         SCOPED_TRACE (length.label);
         HostApplication host (length.text);
+
+        PluginField name (nameField);
+        EXPECT_EQ (host.getName (name.data()), kResultOk);
+        name.expectCarelessCopyOf (length.text);
+
         const auto controller = factory.createController();
         ASSERT_NE (controller, nullptr);
         EXPECT_EQ (controller->initialize (&host), kResultOk);
@@ -64,7 +107,7 @@
     auto plugin = loadHostedPlugin();
     ASSERT_NE (plugin, nullptr);
 
-    for (const auto& length : lengthsAround (128))
+    for (const auto& length : lengthsAround (nameField))
     {
         SCOPED_TRACE (length.label);
         // Only a controller that reaches a processor passes the name on, so it is connected.
@@ -75,6 +118,11 @@
 
         HostAttributeList channel;
         channel.strings[Vst::ChannelContext::kChannelNameKey] = length.text;
+
+        PluginField name (nameField);
+        EXPECT_EQ (channel.getString (Vst::ChannelContext::kChannelNameKey, name.data(), name.sizeInBytes()), kResultOk);
+        name.expectCarelessCopyOf (length.text);
+
         EXPECT_EQ (listener->setChannelContextInfos (&channel), kResultOk);
     }
 }
@@ -91,11 +139,16 @@
     FUnknownPtr<Vst::IConnectionPoint> point (controller.get());
     ASSERT_NE (point, nullptr);
 
-    for (const auto& length : lengthsAround (256))
+    for (const auto& length : lengthsAround (textField))
     {
         SCOPED_TRACE (length.label);
         HostMessage message ("TextMessage");
         message.attributes.strings["Text"] = length.text;
+
+        PluginField text (textField);
+        EXPECT_EQ (message.attributes.getString ("Text", text.data(), text.sizeInBytes()), kResultOk);
+        text.expectCarelessCopyOf (length.text);
+
         EXPECT_EQ (point->notify (&message), kResultOk);
     }
 
